Saving over an existing file can silently strip its extended attributes. A comment, tag or origin URL that a user stored under a `user.` name is gone after a save that renames the new file into place, yet it survives when the file has hard links and is written over instead.

Please make `user.` attributes survive a replacement by rename, as owner, group and mode already do. If they cannot be carried over, the existing file should be written over rather than lose them. A file we may write but not read should still be replaced as it is today.

The rename in `TakesPlace()` puts a different inode behind the name. Whatever belonged to the old inode survives only if it is set on the part first. Today that covers the owner and group through `fchown` and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in the preparation before the rename touches them. After a successful rename the old attributes are therefore gone, and no error says so.

The result also depends on something unrelated. When `m_old.st_nlink` is greater than 1, `TakesPlace()` returns false, and the existing file is written over. That keeps the inode, so its attributes stay. Two files with the same tags can thus come out of the same kind of save differently, because only one of them has a second hard link. The class promises that owner, group, mode and hard links stay, and attributes fit naturally into the same promise.

Take a file with one link, mode 0644, our own owner and group, and the attribute `user.comment` set to `draft`. Under the present lines `isOthers` is false, `fchmod` succeeds and the rename takes place. The name then leads to a file without `user.comment`. Under the new lines the list of names is read as 13 bytes, which is the 12 characters of the name plus its terminating null. The 5 bytes of the value are read next and set on the part, and only then does the rename happen.

One simple alternative would be to return false whenever the old file has any `user.` attribute. That keeps the attributes, but it gives up the atomic rename for such files and makes writing in place the normal path for them. Writing in place is the weaker method, because a crash in the middle can leave a mixture of old and new bytes. I would rather copy the attributes and use the in-place path only when copying fails, which is how a refused `fchown` is already treated.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and many of their names need privileges to set. On a system that puts a security label on each file, copying every name could fail for an ordinary user on every save. Each save would then be an in-place write. With the prefix check, a name such as `security.selinux` is skipped, and the part keeps whatever label the system gave it, as happens today.

The attributes have to be read at commit time, inside `TakesPlace()`. Reading them earlier would need somewhere to store them, and the class has no member for that. Reading late is also more accurate, since a tag that was set while the new bytes were being written is still picked up. `m_old` does not help here, because a `struct stat` says nothing about attributes. I therefore open the old file again by `m_name` in `m_folder`, with `O_NOFOLLOW`.

That open can fail, and the reasons need different treatment. With `EACCES` the user may write the file but not read it. Today such a file is simply replaced, and writing over it would probably fail, because the old bytes have to be read to be saved first. With `ENOENT` the name has disappeared in the meantime, and with `ELOOP` it has become a link, so there is no old file left whose attributes could be kept. In these three cases the replacement goes on as before. Any other error, such as running out of descriptors, makes `TakesPlace()` return false, so the attributes are not dropped quietly.

The order of the steps matters. Setting a `user.` attribute through a descriptor still checks write permission on the inode, even though the descriptor is open for writing. Once `fchown` and `fchmod` have run, the part may belong to someone else with a mode that denies us that permission. The attributes are therefore copied before either call, while the part still belongs to the user who created it.

The hard link test moves to the front and becomes a check of its own. If the file has more than one link, the rename is ruled out anyway, so there is no reason to read or set anything. Today `||` already tests the link count before it calls `fchown` or `fchmod`, so the outcome for those files is the same. The owner and mode condition keeps its meaning without the link count.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` when the buffer is too small. One small template can serve both: it asks for the size, allocates, and reads. If the list or value grows between the two calls, it tries again, up to 8 times in total, so a file system that keeps answering `ERANGE` cannot hold up a save forever. A size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is valid and is copied as such.

Two more errors do not count as a loss. `ENOTSUP` from listing means that the file system has no attributes, so there is nothing to keep and the rename goes ahead. `ENODATA` from reading a value means that the attribute was removed after it was listed, so it is skipped. Any other failure, including a refused `fsetxattr`, returns false. Part of the attributes may then already be on the part, but that does no harm, because the existing file is written over and keeps its own.

For callers the interface stays the same. The file writer and the workbench's journal folder both call `Write()` and then `Commit()`, and neither has to change. What they can notice is that attributes now survive, and that a file whose attributes cannot be copied is written in place where it used to be renamed over. New files are unaffected, since the whole preparation lies under `m_exists`.

The attributes are set at the same stage as owner and mode, after the bytes have been synced according to the comment at the top. I do not add another sync. The attributes are then in the same position as the metadata that is already handled there, and a second `fsync` would make saves slower for a guarantee that owner and mode do not have either.

A test should set `user.comment` to `draft` on a file with a single link, replace its content, and check both the new bytes and the attribute. It should also check that the inode number has changed, which proves that the rename path was taken. An attribute with an empty value and two attributes on one file cover the walk through the name list. A file with mode 0200 should still be replaced when the test does not run as root. The test directory may lie on a file system without `user.` attributes, so the test has to skip itself when setting the first one gives `ENOTSUP`.

@@ -4,8 +4,9 @@
  * a part file with a random name beside it or, where the folder refuses new files and the rules
  * allow it, an anonymous memory file. Write() gathers bytes in m_pending, and Flush() writes them
  * to the part. Commit() syncs the part and tries to rename it over the name after giving it the
- * old owner, group and mode; when that is declined, WriteOver() copies the part into the existing
- * file, and any part still named in the folder is unlinked.
+ * old user attributes, owner, group and mode; when that is declined, WriteOver() copies the part
+ * into the existing file, which keeps all of them, and any part still named in the folder is
+ * unlinked.
  */
 #include "Files/FileReplacement.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kesh::Host {
@@ -37,6 +40,11 @@
 // The permission, set-id and sticky bits of st_mode, without the file type bits, as fchmod takes
 // them.
 constexpr mode_t AllModes = 07777;
+// Extended attributes with this prefix are set by users and their programs. The other namespaces
+// are the system's, and many of their names take privileges to set, so they are not carried over.
+constexpr std::string_view UserPrefix = "user.";
+// How often ReadAttribute() starts again when the bytes have grown since it asked for their size.
+constexpr int ReadAttempts = 8;
 
 [[noreturn]] void Fail(const std::string& message, int line)
 {
@@ -118,6 +126,72 @@
     // Seek to the start, copy, cut off the tail of a longer old file, then sync; for example, 10
     // new bytes over 25 old ones leave a 10-byte file.
     return ::lseek(to, 0, SEEK_SET) == 0 && Copy(from, to) && ::ftruncate(to, size) == 0 && Settle(to);
+}
+
+/// The bytes that `read` gives: it takes a buffer and its size as flistxattr and fgetxattr do. Nothing when
+/// it fails; errno then has the reason.
+template <typename TRead>
+std::optional<std::string> ReadAttribute(TRead read)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // With a size of 0 the call only tells how many bytes there are.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE means that the bytes have grown since the first call.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives one file the user attributes of another; false when one of them would be missing.
+bool CopyAttributes(int from, int to)
+{
+    const std::optional<std::string> names = ReadAttribute(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    // A file system without attributes has none to lose.
+    if (!names)
+        return errno == ENOTSUP;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserPrefix))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttribute([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value) {
+            // The attribute was removed after it had been listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Gives the part the user attributes of the file that it is to replace; false when they would be lost.
+bool KeepAttributes(int folder, const std::string& name, int part)
+{
+    const CDescriptor old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A file that may not be read could not be written over either, since WriteOver() reads it
+    // first; a name that is gone or has become a link has no attributes to keep.
+    if (!old)
+        return errno == EACCES || errno == ENOENT || errno == ELOOP;
+    return CopyAttributes(old.Get(), part);
 }
 
 } // namespace
@@ -239,8 +313,8 @@
     DropPart();
 }
 
-/// Puts the new file in the place of the old one; false when something of that would be lost, or it cannot
-/// be.
+/// Puts the new file in the place of the old one; false when the old one's hard links, user attributes,
+/// owner, group or mode would be lost, or it cannot be.
 bool CFileReplacement::TakesPlace()
 {
     if (m_partName.empty())
@@ -248,12 +322,18 @@
     if (m_exists) {
         struct stat status = {};
         FailUnless(::fstat(m_part.Get(), &status) == 0, __LINE__);
+        // A file with more hard links would be split from them by a rename, so it is written over
+        // instead.
+        if (m_old.st_nlink > 1)
+            return false;
+        // The attributes come before owner and mode: setting them takes write permission on the
+        // part, which the old owner and mode may deny to this user.
+        if (!KeepAttributes(m_folder.Get(), m_name, m_part.Get()))
+            return false;
         // The part belongs to the user who created it; when its owner or group differ from the old
         // file's, fchown is tried, and a refusal means the old owner would be lost.
         const bool isOthers = status.st_uid != m_old.st_uid || status.st_gid != m_old.st_gid;
-        // A file with more hard links would be split from them by a rename, so it is written over
-        // instead.
-        if (m_old.st_nlink > 1 || (isOthers && ::fchown(m_part.Get(), m_old.st_uid, m_old.st_gid) != 0) ||
+        if ((isOthers && ::fchown(m_part.Get(), m_old.st_uid, m_old.st_gid) != 0) ||
             ::fchmod(m_part.Get(), m_old.st_mode & AllModes) != 0)
             return false;
     }
